Calling Connect again on a used GatewayConnection carries over the earlier exchange's reply deadline, last refusal and peer address. A first receive can then time out early, and a failure message can name the wrong address. Each Connect should begin without these leftovers.

Connect closes a socket left open by an earlier exchange, so reusing the object is clearly expected. It closes only the socket, though: replyDeadlineMs_, address_ and refusal_ keep their old values. ReceiveFrame starts a deadline only when replyDeadlineMs_ is empty, and resets it only after a receive. If a request was sent and its reply never read, the old deadline therefore survives into the next connection. refusal_ is likewise assigned only when an address has parsed, so a later call in which no address parses leaves the previous refusal in place.

Take a replyDeadlineMs of 60000 and a request sent at clock time 100000 whose reply is never read. The stored deadline is 160000. If Connect runs again and ReceiveFrame is called at 150000 with no send before it, the present code leaves 10000 ms for the reply. With the deadline cleared, ReceiveFrame computes 210000 and the full 60000 ms applies. Similarly, if the first Connect records 127.0.0.1:9102 as refused and the second has only empty addresses, refusal_ still names 127.0.0.1:9102 today. Afterwards it holds an empty address and error 0.

I clear the three members at the top of Connect, next to Close, because that is where a new exchange begins. Clearing the deadline in ReceiveFrame before its check would be wrong, since it would also discard the deadline that a send on the same connection has just started. Clearing refusal_ inside the loop whenever an address does not parse would lose a genuine refusal from an earlier attempt of the same call. Resetting address_ also matters when no socket can be created on the first attempt: PeerAddress then gives 0.0.0.0, as on a new object, instead of the previous peer.

A caller that connects once and then sends and receives sees no difference, because the members are already empty at that point. lastError stays as it is, since it describes the last failure and not the current connection. A test should send without reading, let a short deadline pass, reconnect and receive without sending. A second test should follow a refused Connect with one that has no usable address, and expect an empty LastRefusal.

@@ -89,8 +89,16 @@
 }
 
 int GatewayConnection::Connect() {
-  // A connection still open from an earlier exchange is given up, not leaked.
+  // A connection still open from an earlier exchange is given up, not leaked, and what that
+  // exchange left in the object goes with it.
   Close();
+  // The deadline of a request whose reply was never read must not cut short a receive on the new
+  // connection.
+  replyDeadlineMs_.reset();
+  // The earlier peer and refusal would otherwise be reported for this call when it fails before it
+  // has an address of its own to put in their place.
+  address_ = {};
+  refusal_ = {};
   const uint16_t port = PortOf(kind);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     // Each attempt starts from a fresh socket, and only a connected one is kept in socket_. If a
@@ -105,7 +113,7 @@
       return 1;
     }
     // Only an address that parsed is recorded, so refusal_ holds the last parsed address that
-    // refused, with its port and socket error.
+    // refused during this call, with its port and socket error, or stays empty when none parsed.
     if (address) refusal_ = {net::FormatIpv4(*address) + ":" + std::to_string(port),
                              net::LastError()};
   }
@@ -156,8 +164,9 @@
 }
 
 int GatewayConnection::ReceiveFrame(std::string& text, int waitMs) {
-  // A receive with no send before it starts its own deadline; the reset afterwards makes the next
-  // exchange start from a fresh one.
+  // A receive with no send before it on this connection starts its own deadline; the reset
+  // afterwards makes the next exchange start from a fresh one, as Connect does for an exchange
+  // that never got as far as its receive.
   if (!replyDeadlineMs_) replyDeadlineMs_ = sys::MonotonicMs() + replyDeadlineMs;
   const int result = IsFramed(kind) ? ReceiveFramed(text, waitMs) : ReceiveUnframed(text, waitMs);
   replyDeadlineMs_.reset();
